The dispatcher promises that a sign-in call never waits for a thread behind other service calls, but the service benchmark does not measure this: its held-back runs time only `timer_current`. I want sign-in timed on its own and with 20 held-back calls occupying a pool of eight threads, with a ratio line at the end like the existing ones. Each run behind held-back calls should also report how many of the 20 were still unanswered when the timed call came back. Otherwise a good ratio may only mean that nothing was held. Existing counters and ratio lines should stay.

The benchmark has a helper, `one_call_behind_twenty`, which starts 20 `time_projects` calls, sleeps for 200 ms and then times a single call. That call is fixed: `time_one_call` always sends `timer_current`, and even its failure message has the name written in. So the only question the helper can answer is whether one ordinary service call gets past other ordinary service calls.

The dispatcher makes a second promise. I know from its header that sign-in, verification and session refresh have a pool of their own, so that they never wait for a thread behind other service calls. If someone moved those commands onto the task pool, the held-back figures here would stay exactly as they are, because no sign-in call is ever timed. The only sign-in traffic in these lines is the set-up in the `World` constructor, which runs before any load exists.

The right place to measure this is `pool_of_8`, not the default `dispatch`. The default harness allows 256 task threads, so 20 held calls leave most of that ceiling free, and a sign-in call would be quick there even if it shared the task pool. With a ceiling of eight, 20 held calls take all the threads and leave 12 more in the queue. Only then does a pool of its own make a difference to a sign-in call.

The worked example is the existing reference run. The stand-in delays `/time/projects` by 2000 ms, and the pool runs its jobs in submission order. Eight calls finish at about 2000 ms and eight more at about 4000 ms, and the last four then start together with the timed call. Since the timed call is issued at about 200 ms, its time comes to roughly 3800 ms. A sign-in call that had slipped onto the task pool would show the same figure, while one on its own pool should show its ordinary time.

For the call itself I choose `brimnote_send_code`. The set-up already makes it with known arguments, and it needs no state from an earlier step. Timing a full sign-in would also need `brimnote_verify` and a fresh code each round. `code_for` returns the last code printed for an address, so a repeated round could pick up the previous one. Verification would probably replace the session that the other calls rely on as well, and sending a code keeps the measurement to one request.

Repeating the request does carry one assumption. The new runs send a code to the same address 23 times: 20 iterations alone and three behind the held calls. I expect the stand-in to accept that, but it still has to be checked. If it refuses, `time_one_call` prints the command's name and the error on stderr, so the problem is visible. The time would still show whether the call had to wait for a thread.

To let the helpers time either command, I introduce a small `TimedCall` holding a command name and its argument text. `time_one_call` and `one_call_behind_twenty` take one, and the failure message uses its name, so the text for `timer_current` reads as it does now. A copied helper for sign-in would be shorter to write. However, the two would have to keep the same start, wait and pause sequence for their ratios to be comparable, so I prefer one helper with a parameter.

The address and the send-code arguments become members of `World`, and the constructor sends that same `TimedCall`. This leaves one copy of the JSON text, and the benchmark times precisely the request that set-up makes. Default member initialisers run in declaration order before the constructor body, so `email` is ready when `send_code` is built from it, and both are ready when the constructor uses them.

There is a second gap in the same helper. The callback for the held calls ignores its reply and only counts answers, and nothing looks at that count until the timed call is over. If the stand-in's delay stopped applying to `/time/projects`, all 20 calls would probably be answered during the 200 ms sleep. `timer_current` would then run on an idle dispatcher, and the ratio would come out near 1. That is the same figure as a real success, so the result cannot be trusted by itself.

I therefore read the number of unanswered held calls right after the timed call returns and report the lowest value over the iterations as `still_held`. When the timed call overtakes everything, the counter is 20. In the pool-of-eight reference it should be about 4, since two rounds of eight finish first. It can be slightly higher if some answers of the second round arrive just after the timed one. In the broken-delay case it is 0, which exposes the empty measurement at once. I take the minimum because one bad iteration should not be hidden by two good ones.

The stand-in class also offers `wait_held` and `release`, which look more exact than a fixed delay with a sleep. They do not suit the pool of eight. At most eight calls can reach the stand-in at once there, so waiting for 20 to be held would time out. Also, `release` frees only the calls held so far, so each later round would need its own release. The reference figure would then depend on when the benchmark released each round rather than on a known delay, so I keep the 2000 ms delay and the sleep.

The state for the held calls moves into a class, `TwentyHeld`, which owns the mutex, the condition variable and the count. Its callbacks capture `this`, so the object must outlive all 20 answers. I make the wait an explicit `wait_answered` step instead of a destructor, because it has to happen while the timer is paused, and an automatic object would only be destroyed after `ResumeTiming`. The count is read under the mutex, since the answers come from other threads.

The baseline, `BM_SignIn`, runs on `pool_of_8` as well, so that both sides of the new ratio use the same harness and differ only in load. It takes the `World` reference before its loop, which keeps the start of the stand-in out of the benchmark's own time column when that benchmark is selected alone. The new ratio line is printed only when both figures exist, as the neighbouring lines do, so a filtered run prints no division by zero.

I would not turn any of this into a pass or fail threshold, because the program reports figures and the times depend on the machine. When checking a run, I would look for `still_held` at 20 for both `BM_OneCallBehindTwentyHeld` and the new sign-in run, and for a clearly lower value in the pool-of-eight reference. The sign-in ratio should be of the same order as the ordinary one and far from the reference ratio. The existing counter names and ratio texts stay as they are, so anyone comparing with older output can still do so.

@@ -10,8 +10,14 @@
 //   one_call_behind_20    BM_OneCallBehindTwentyHeld: the same call made while 20 held-back calls
 //                         are under way (and, for reference, the same with a fixed pool of eight
 //                         threads, as service calls ran before)
+//   sign_in               BM_SignIn: a single sign-in call (brimnote_send_code) on its own
+//   sign_in_behind_20     BM_SignInBehindTwentyHeldPoolOf8: the same call made while 20 held-back
+//                         calls take every thread of a pool of eight and queue for more
+//   still_held            the runs behind 20 held-back calls: how many of the 20 were unanswered
+//                         when the single call was answered (the fewest over the iterations); 20
+//                         means it overtook them all, 0 that nothing was held back
 // The "ratio" lines printed at the end compare fast_max with and without the slow call, and the
-// single call with and without 20 held-back calls.
+// single call and the sign-in call with and without 20 held-back calls.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,16 +42,27 @@
 using bn::testing::StandinProcess;
 using bn::testing::TempHome;
 
+// A quick call whose time is taken: the command and its arguments.
+struct TimedCall {
+  const char* name;
+  std::string args;
+};
+
+const TimedCall timer_current{"timer_current", "{}"};
+
 struct World {
   TempHome home;
   StandinProcess standin{BRIMNOTE_STANDIN_PATH, {"--delay", "/time/projects=2000"}};
   DispatchHarness dispatch;
-  DispatchHarness pool_of_8{8};  // reference: service calls on a fixed pool of eight threads
+  // Service calls on a fixed pool of eight threads: the reference for ordinary calls, and a pool
+  // that 20 held-back calls fill, for the sign-in call.
+  DispatchHarness pool_of_8{8};
+  const std::string email = "bench@acme.io";
+  const TimedCall send_code{"brimnote_send_code", R"({"email":")" + email + R"("})"};
 
   World() {
     ::setenv("BRIMNOTE_API_BASE", standin.base().c_str(), 1);
-    const std::string email = "bench@acme.io";
-    (void)dispatch.call("brimnote_send_code", R"({"email":")" + email + R"("})");
+    (void)dispatch.call(send_code.name, send_code.args);
     auto verified =
         dispatch.call("brimnote_verify", R"({"email":")" + email + R"(","code":")" + standin.code_for(email) + R"("})");
     if (!verified) std::fprintf(stderr, "sign-in failed: %s\n", verified.error().c_str());
@@ -125,11 +142,11 @@
 
 double one_call_alone = 0, one_call_behind_held = 0;
 
-double time_one_call(DispatchHarness& dispatch) {
+double time_one_call(DispatchHarness& dispatch, const TimedCall& call) {
   const auto start = Clock::now();
-  auto reply = dispatch.call("timer_current", "{}");
+  auto reply = dispatch.call(call.name, call.args);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (!reply) std::fprintf(stderr, "timer_current failed: %s\n", reply.error().c_str());
+  if (!reply) std::fprintf(stderr, "%s failed: %s\n", call.name, reply.error().c_str());
   return ms;
 }
 
@@ -142,47 +159,95 @@
 
 void BM_OneCall(benchmark::State& state) {
   std::vector<double> times;
-  for (auto _ : state) times.push_back(time_one_call(world().dispatch));
+  for (auto _ : state) times.push_back(time_one_call(world().dispatch, timer_current));
   report_one_call(state, times, "one_call", one_call_alone);
 }
 
-void one_call_behind_twenty(benchmark::State& state, DispatchHarness& dispatch, const char* counter, double& out) {
+// Twenty calls that the stand-in holds back, started at once. Their answers arrive here, so
+// wait_answered() must return before the object goes.
+class TwentyHeld {
+ public:
+  static constexpr int kCalls = 20;
+
+  explicit TwentyHeld(DispatchHarness& dispatch) {
+    for (int i = 0; i < kCalls; ++i)
+      dispatch.start("time_projects", "{}", [this](bn::Reply) {
+        std::lock_guard lock(mutex_);
+        ++answered_;
+        done_.notify_all();
+      });
+    // Time for the calls to reach the stand-in, or to queue once every thread is taken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  TwentyHeld(const TwentyHeld&) = delete;
+  TwentyHeld& operator=(const TwentyHeld&) = delete;
+
+  int unanswered() {
+    std::lock_guard lock(mutex_);
+    return kCalls - answered_;
+  }
+
+  void wait_answered() {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [&] { return answered_ == kCalls; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  int answered_ = 0;
+};
+
+// Times `call` while twenty held-back calls are under way on the same dispatcher.
+void one_call_behind_twenty(benchmark::State& state, DispatchHarness& dispatch, const TimedCall& call,
+                            const char* counter, double& out) {
   std::vector<double> times;
+  int still_held = TwentyHeld::kCalls;
   for (auto _ : state) {
     state.PauseTiming();
-    std::mutex mutex;
-    std::condition_variable done;
-    int held_answered = 0;
-    for (int i = 0; i < 20; ++i)
-      dispatch.start("time_projects", "{}", [&](bn::Reply) {
-        std::lock_guard lock(mutex);
-        ++held_answered;
-        done.notify_all();
-      });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the 20 reach the stand-in
+    TwentyHeld held(dispatch);
     state.ResumeTiming();
-    times.push_back(time_one_call(dispatch));
+    times.push_back(time_one_call(dispatch, call));
     state.PauseTiming();
-    std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return held_answered == 20; });
+    still_held = std::min(still_held, held.unanswered());
+    held.wait_answered();
     state.ResumeTiming();
   }
+  state.counters["still_held"] = still_held;
   report_one_call(state, times, counter, out);
 }
 
 void BM_OneCallBehindTwentyHeld(benchmark::State& state) {
-  one_call_behind_twenty(state, world().dispatch, "one_call_behind_20", one_call_behind_held);
+  one_call_behind_twenty(state, world().dispatch, timer_current, "one_call_behind_20", one_call_behind_held);
 }
 
 double one_call_behind_held_pool_of_8 = 0;
 
 void BM_OneCallBehindTwentyHeldPoolOf8(benchmark::State& state) {
-  one_call_behind_twenty(state, world().pool_of_8, "one_call_behind_20", one_call_behind_held_pool_of_8);
+  one_call_behind_twenty(state, world().pool_of_8, timer_current, "one_call_behind_20",
+                         one_call_behind_held_pool_of_8);
+}
+
+double sign_in_alone = 0, sign_in_behind_held = 0;
+
+// Both sign-in runs use the pool of eight, so that they differ only in the held-back calls.
+void BM_SignIn(benchmark::State& state) {
+  World& w = world();
+  std::vector<double> times;
+  for (auto _ : state) times.push_back(time_one_call(w.pool_of_8, w.send_code));
+  report_one_call(state, times, "sign_in", sign_in_alone);
+}
+
+void BM_SignInBehindTwentyHeldPoolOf8(benchmark::State& state) {
+  World& w = world();
+  one_call_behind_twenty(state, w.pool_of_8, w.send_code, "sign_in_behind_20", sign_in_behind_held);
 }
 
 BENCHMARK(BM_OneCall)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneCallBehindTwentyHeld)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneCallBehindTwentyHeldPoolOf8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SignIn)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SignInBehindTwentyHeldPoolOf8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HundredCalls)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HundredCallsOneSlow)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -200,6 +265,9 @@
   if (one_call_alone > 0 && one_call_behind_held_pool_of_8 > 0)
     std::printf("reference, a fixed pool of 8 threads: %.2f (%.2f ms / %.2f ms)\n",
                 one_call_behind_held_pool_of_8 / one_call_alone, one_call_behind_held_pool_of_8, one_call_alone);
+  if (sign_in_alone > 0 && sign_in_behind_held > 0)
+    std::printf("ratio sign-in call behind 20 held-back calls on 8 threads / alone: %.2f (%.2f ms / %.2f ms)\n",
+                sign_in_behind_held / sign_in_alone, sign_in_behind_held, sign_in_alone);
   benchmark::Shutdown();
   the_world.reset();  // stops the stand-in
   return 0;
